The page store ends the program with "Out of expanded memory" once ems_alloc has been called 65535 times since the start or the last ems_reset, even when every one of those allocations has been freed. A process that keeps allocating and freeing should be able to carry on as long as fewer than 65535 allocations are live. A new allocation must still read as zero and must not be reachable through a window or a pending restore left over from an allocation already freed. With 65535 live allocations, the message and exit status stay as they are.

The limit in ems_alloc is tested against allocations.size(), and that vector only grows between resets. ems_alloc pushes a new entry for every call, and ems_free merely sets live to false and retires the slots, leaving the entry in place. The size therefore counts the allocations ever made, not those that still exist. The message about running out of expanded memory is wrong in that situation, because the page memory has already been given back.

A simple loop shows it. Suppose a process calls ems_alloc(1) and then ems_free on the result, over and over. The first call returns 1, the second returns 2, and call number 65535 returns 65535. On call number 65536 the test 65535 >= 0xFFFF holds, so the program prints the message and exits with status 1, although nothing at all is live at that moment.

This matters for any process that runs the tools repeatedly. The assembler driver allocates and frees handles of its own, and the support runtime takes a 64-page allocation and frees it later, so each run consumes several handles for good. A single run is unlikely to get near the limit, but a long-lived process reaches it by doing nothing wrong.

The ceiling itself is legitimate. EmsHandle is a uint16_t and 0 means no allocation, so at most 65535 handles can be live together. I keep that number and name it HANDLE_LIMIT. What changes is the meaning of reaching it: a full table is only fatal when no entry in it belongs to a freed allocation.

Erasing an entry on free is not an option, because allocation h is found at allocations[h - 1] and every later handle would then point at the wrong entry. Popping freed entries off the end would help only when allocations are freed in reverse order, and one long-lived allocation near the end would defeat it. Reusing the entry together with its handle keeps the indexing as it is.

To find a reusable entry I could scan for one with live set to false, but a nearly full table would make each allocation walk through tens of thousands of entries. A queue of freed handles answers in constant time. ems_free appends to freed_handles after retire, and take_handle removes from the front. A std::deque suits this, since it also has the clear that ems_reset needs.

The order of reuse is deliberate. Today a handle is never given out twice before a reset, so a caller that frees one twice, or uses it after freeing it, does no harm to anybody else. Immediate reuse would turn such a slip into damage to another allocation. I therefore hand out new numbers until the table is full, and after that take the handle that was freed longest ago. This also means that the sequence of handles is unchanged for the first 65535 calls.

Freeing twice needs care in the queue as well. If the same handle were queued twice, two later allocations would share one entry. The existing return for an entry that is not live already comes before retire, and I put the push_back after it, so a second free of a dead handle queues nothing. A second free after the handle has a new owner would release that owner's pages, which is the residual risk that the late, oldest-first reuse keeps small.

The next question is what may still carry the old number. ems_free sets ems_mapped_handle to 0 for windows that show the handle at that moment. Nothing in ems_free stops a later mapping that names the dead handle, however, and the inline ems_map compares only the handle and page numbers. A window mapped that way looks as if it already shows the new allocation's page.

Take handle 1, freed long ago, with window 1 afterwards mapped to page 0 of it and the byte 7 stored there. If handle 1 were given out again with no further work, ems_map(1, 0, 1) would match both numbers and leave the window alone, so the new page would read 7 where it must read zero. With detach_windows called from take_handle, ems_mapped_handle[1] is 0 by then, the comparison fails and the page is mapped afresh.

The borrow slots have the same problem. ems_borrow remembers a window's handle in borrow_handle, and the allocation can be freed before ems_restore runs. If the number had a new owner by then, the restore would show that owner's page, and for writing. take_handle therefore sets a matching borrow_handle to 0. I do this only when the handle is reused and not in ems_free, so a restore that follows an ordinary free gets what it gets today.

The loop over the windows is now needed in two places, so it moves into detach_windows along with its comment, and ems_free calls it where the loop stood. It still runs before the live check, so freeing a dead handle still detaches a window mapped to it. In ems_alloc the entry is then filled in place: slots is assigned null pointers for the requested page count, pages is set and live becomes true. A reused entry has had its slots cleared by retire, so nothing of the former owner's pages carries over.

ems_reset has to clear freed_handles together with allocations. Otherwise numbers queued before the reset would survive into a table that starts again from 1. Once that table filled up, take_handle could return a number whose allocation is live, and two callers would share it. I leave ems_map_epoch alone on reuse, because the free has already changed it and giving out a handle neither moves a page nor gives one memory.

A test should allocate and free one page 65536 times after ems_reset and expect the last call to return 1, with ems_live_allocations at 0 after the final free. A second should map a window to a freed handle, write into it, bring that handle back into use and expect the page to read zero. A third should do the same with a free between ems_borrow and ems_restore, and check that the new allocation's page is not shown. A death test with 65535 live allocations can pin the message and the status 1, and one handle freed from that full table should make the next ems_alloc return exactly that number.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 
@@ -59,6 +60,17 @@
 };
 std::vector<Allocation> allocations;
 
+// Handles are 16 bits wide and 0 means none, so at most this many can be
+// live at once. A freed allocation leaves its entry in the table, because
+// the entries after it must keep their places.
+constexpr size_t HANDLE_LIMIT = 0xFFFF;
+
+// The handles of freed allocations, the one freed longest ago first. They
+// are given out again only once the table is full, so that a handle used
+// after its free by mistake names nobody else's pages for as long as
+// possible.
+std::deque<EmsHandle> freed_handles;
+
 void retire(Allocation& a) {
     for (uint8_t* slot : a.slots)
         if (slot) large_give(slot, EMS_PAGE_SIZE);
@@ -72,6 +84,36 @@
 
 uint32_t backing_maps;
 uint32_t write_backs;
+
+// A window still showing a page of the handle keeps the bytes it holds but
+// no longer writes them back anywhere.
+void detach_windows(EmsHandle handle) {
+    for (int w = 0; w < 4; w++)
+        if (ems_mapped_handle[w] == handle) ems_mapped_handle[w] = 0;
+}
+
+// A handle for a new allocation, with an entry in the table that holds no
+// slots: the next new one, or a freed one when the table is full. Ends the
+// program when every handle is live.
+EmsHandle take_handle() {
+    if (allocations.size() < HANDLE_LIMIT) {
+        allocations.emplace_back();
+        return static_cast<EmsHandle>(allocations.size());
+    }
+    if (freed_handles.empty()) {
+        std::fputs("\nOut of expanded memory\n", stdout);
+        std::exit(1);
+    }
+    EmsHandle handle = freed_handles.front();
+    freed_handles.pop_front();
+    // Since the free, a window may have been mapped to the dead handle, and
+    // a borrowed window may still be waiting to be restored to it. Neither
+    // may pass for a page of the new allocation.
+    detach_windows(handle);
+    for (uint16_t& borrowed : borrow_handle)
+        if (borrowed == handle) borrowed = 0;
+    return handle;
+}
 
 // The slot entry of a page of a live allocation, or nullptr.
 uint8_t** page_slot(EmsHandle handle, uint16_t page) {
@@ -86,29 +128,23 @@
 PageWindow ems_frame() { return frame; }
 
 EmsHandle ems_alloc(uint16_t pages) {
-    if (allocations.size() >= 0xFFFF) {
-        std::fputs("\nOut of expanded memory\n", stdout);
-        std::exit(1);
-    }
-    Allocation a{};
+    EmsHandle handle = take_handle();
+    Allocation& a = allocations[handle - 1];
     a.slots.assign(pages, nullptr);  // new pages read as zero
     a.pages = pages;
     a.live = true;
-    allocations.push_back(std::move(a));
-    return static_cast<EmsHandle>(allocations.size());
+    return handle;
 }
 
 void ems_free(EmsHandle handle) {
     if (handle == 0 || handle > allocations.size()) return;
     Allocation& a = allocations[handle - 1];
     ems_map_epoch++;
-    // A window still showing one of its pages keeps the bytes it holds but no
-    // longer writes them back anywhere.
-    for (int w = 0; w < 4; w++)
-        if (ems_mapped_handle[w] == handle) ems_mapped_handle[w] = 0;
-    if (!a.live) return;
+    detach_windows(handle);
+    if (!a.live) return;  // freed before: its handle is queued already
     a.live = false;
     retire(a);
+    freed_handles.push_back(handle);
 }
 
 namespace {
@@ -241,6 +277,7 @@
 void ems_reset() {
     for (Allocation& a : allocations) retire(a);
     allocations.clear();
+    freed_handles.clear();
     std::memset(frame, 0, sizeof frame);
     std::memset(ems_mapped_handle, 0, sizeof ems_mapped_handle);
     std::memset(ems_mapped_page, 0, sizeof ems_mapped_page);
